`extract_square_factors` takes a square out of a root only when the radicand reads as an integer polynomial. A quotient such as x/(x² + 1)² or x³/2 keeps its squares under the root, so integration by parts carries a larger radicand than it needs. Square factors in the numerator or denominator of such a radicand should come out too, with the sign that matches the root at the usual check points. Where those points do not confirm either sign, the root should stay as it is. Results for integer polynomial radicands must not change.

`extract_square_factors` handles a root in two steps: it treats the radicand first, then asks `split_square_part` for S and R with P = S² · R. If that gives nothing, the root is rebuilt around the treated radicand. The comment above `split_square_part` says that it gives none when P is not read as a polynomial in var. A quotient has a negative power in it, so the conversion refuses it, and an integer conversion refuses a rational coefficient as well.

Take sqrt(x · (x² + 1)^-2). The radicand is not an integer polynomial, so `split_square_part` returns none and the result is the same root again. Yet the denominator is a perfect square, and the useful form is sqrt(x) · (x² + 1)^-1. In by_parts.cpp the output of `extract_square_factors` goes straight into `split_sqrt_quotients`, which can only separate the two halves. It would therefore probably leave sqrt(x⁴ + 2x² + 1) in the denominator, a root that need not exist.

A radicand with rational coefficients fails for the same reason. In sqrt(x³/2) the factor x² could come out and leave x/2, but the coefficient 1/2 keeps the whole polynomial from being read. Written as a fraction, this radicand is x³ over 2, so one treatment of quotients covers both cases.

I considered relaxing `split_square_part` itself so that it reads rational coefficients. That would help x³/2 but not a polynomial denominator, and it would widen a function whose refusals are checked directly by a test in by_parts_test.cpp. I prefer to leave its behaviour alone and call it twice, once for the numerator and once for the denominator that `cancel_to_fraction` gives. Both halves are polynomials over the integers whenever var is the only generator, which is the form it already accepts.

If neither half has a square part, there is nothing to take out and the helper returns none. If only one half splits, the other counts as 1² times itself. The factor in front is then Sn/Sd, and the radicand that remains is Rn/Rd. A small helper, `sqrtrw_quotient`, returns the numerator alone when the denominator is the literal 1, so I do not build a needless power of 1 for the cases where one side is trivial.

The sign needs care. The square root of S² is |S|, and the factorization fixes S only up to sign: (x − 3)² and (3 − x)² are the same polynomial. For a plain polynomial radicand the present code simply writes S in front, and I leave that alone. For quotients I would rather not add unchecked rewrites, because the caller would probably reject a wrong one and lose the usable root it has today. So I compare the old root with the new product at `kPartsCheckPoints`, first with S and then with −S, and accept the first that agrees.

With x/(x² + 1)² at the point 0.6113, the root is about 0.569. The product sqrt(0.6113)/(0.6113² + 1) is also about 0.569, so S = (x² + 1)^-1 is accepted. At the negative points both sides are roots of negative numbers, have no real value and are skipped, which leaves the five positive points as evidence. The present lines give the root back unchanged, while the new ones give (x² + 1)^-1 · sqrt(x).

With x/(x − 3)² at the same point, the root is about 0.327, while sqrt(x)/(x − 3) is about −0.327, so S is refused if the factor comes out as x − 3. Every check point is below 3, so −S agrees at all the positive points and is taken. That form holds only for x < 3. This is the same kind of numeric choice that `split_sqrt_quotients` already makes between a pair and its negation, and by_parts.cpp compares values numerically before it trusts a rewrite.

With x²/(x + 1) no single sign works. At 0.1237 the factor x is positive and only S matches, whereas at −0.1237 the radicand is still positive, x is negative, and only −S matches. Both attempts fail, the helper returns none, and the root is rebuilt as it is today. That is the right answer, because neither x nor −x equals |x| on both sides of zero.

A comparison that never finds two finite values proves nothing. This happens, for example, when the radicand holds another symbol with no binding, so that `parts_eval_at` gives none at every point. I therefore require a count above 0 as well as agreement, which is the condition that the comment on `sqrt_quotient_agrees` asks of its callers. Such a radicand keeps its root.

The sampling loop already exists inside `sqrt_quotient_agrees`, but that function builds its own two sides as sqrt(r) and sqrt(n) · sqrt(d)^-1. My right-hand side is a rational factor times one root, so it does not fit those parameters. I move the loop into `sqrtrw_agreement`, which takes any two expressions, and let `sqrt_quotient_agrees` build its sides and call it. The points, the skipping, the stop at the first mismatch and the returned pair all stay the same.

Integer polynomials keep their path, because `split_square_part` still runs first on the whole radicand and its result is returned as before. When it finds nothing, the quotient step runs as an extra attempt. For a squarefree polynomial the fraction has denominator 1 and the same numerator, so that attempt also ends with none. The cost is one more cancellation and factorization for such roots, which I accept for the sake of a simple condition. When cancellation fails, the root is simply kept.

When the whole radicand is a square, as in 1/(x² + 1)², the remaining R is 1. There I return the factor alone instead of multiplying it by sqrt(1). The polynomial path still writes that root, and I leave it so, since its output is not meant to change. Two comments do need mending: the one at the top says that only quotient splitting relies on sample points, and the one above `split_square_part` says that callers keep the root after a refusal.

Tests should pin x/(x² + 1)² losing its inner square and x³/2 giving x in front of a root of x/2, ideally by comparing values at positive points as well as by checking which roots remain. A third case should take x/(x − 3)² and confirm that the value stays positive at the check points. The refusal of x²/(x + 1) deserves a case of its own, because dropping the numeric check would break that one as well as the third. A polynomial such as x³ + x² should still give the same node as before.

@@ -4,8 +4,9 @@
  * denominators. The tree-wide rewrites work from the leaves up, handing themselves to
  * sqrtrw_rebuild as the callback for child nodes and applying their own rule to the result. They
  * share no state but the pool, where results are added as new nodes and compared by id. Splitting
- * a root of a quotient normalizes root powers first and is accepted only when the two sides agree
- * numerically at sample points; the other rewrites are purely symbolic.
+ * a root of a quotient normalizes root powers first. That split, and taking square factors out of
+ * a quotient under a root, are accepted only when the two sides agree numerically at sample
+ * points; the other rewrites are purely symbolic.
  */
 #include "integrate/sqrt_rewrites.hpp"
 
@@ -34,6 +35,12 @@
 }
 
 ExprId sqrtrw_root(ExprId a, ExprPool& pool) { return pool.func("sqrt", {a}); }
+
+// n · d^-1, or n itself when d is the literal 1.
+ExprId sqrtrw_quotient(ExprId n, ExprId d, ExprPool& pool) {
+  if (is_literal_one(d, pool)) return n;
+  return pool.mul({n, pool.pow(d, pool.integer(-1))});
+}
 
 // An Integer exponent that fits 64 bits.
 std::optional<std::int64_t> sqrtrw_small(ExprId e, const ExprPool& pool) {
@@ -97,6 +104,51 @@
     return sqrtrw_small(p->exp, pool);
   }
   if (by_parts_free_of(f, var, pool)) return 0;
+  return std::nullopt;
+}
+
+// Compares two expressions in var at the check points, skipping those where either has no finite
+// value. Gives whether no mismatch was met, and at how many points the two were found equal; the
+// first mismatch ends the comparison.
+std::pair<bool, std::size_t> sqrtrw_agreement(ExprId lhs, ExprId rhs, ExprId var, const ExprPool& pool) {
+  std::size_t compared = 0;
+  for (double at : kPartsCheckPoints) {
+    auto a = parts_eval_at(lhs, var, at, pool);
+    auto b = parts_eval_at(rhs, var, at, pool);
+    if (!a || !b) continue;
+    if (!parts_values_agree(*a, *b)) return {false, compared};
+    ++compared;
+  }
+  return {true, compared};
+}
+
+// sqrt(P) with the square factors of the numerator and the denominator of P in front of the root:
+// sqrt(x · (x^2 + 1)^-2) gives (x^2 + 1)^-1 · sqrt(x). Rational coefficients count as a
+// denominator, so sqrt(x^3/2) gives x · sqrt(x/2). None when neither half has a square part, or
+// when the sample points confirm no sign of the factor.
+std::optional<ExprId> sqrtrw_extract_from_quotient(ExprId P, ExprId var, ExprPool& pool) {
+  auto nd = cancel_to_fraction(P, {var}, pool);
+  if (!nd.ok()) return std::nullopt;
+  const ExprId n = nd.value().first;
+  const ExprId d = nd.value().second;
+  const auto num = split_square_part(n, var, pool);
+  const auto den = split_square_part(d, var, pool);
+  if (!num && !den) return std::nullopt;
+  // A half without a square part is 1² times itself.
+  const auto [Sn, Rn] = num.value_or(std::pair{pool.integer(1), n});
+  const auto [Sd, Rd] = den.value_or(std::pair{pool.integer(1), d});
+  const ExprId S = sqrtrw_simplify(sqrtrw_quotient(Sn, Sd, pool), pool);
+  const ExprId R = sqrtrw_simplify(sqrtrw_quotient(Rn, Rd, pool), pool);
+  const ExprId before = sqrtrw_root(P, pool);
+  // The root of S² is |S|, and factoring fixes S only up to its sign, so both signs are tried. For
+  // x^2/(x+1) the factor x changes sign between the points; neither sign passes and the root is
+  // kept.
+  for (ExprId s : {S, negate_simplified(S, pool)}) {
+    const ExprId after = is_literal_one(R, pool) ? s : pool.mul({s, sqrtrw_root(R, pool)});
+    const auto [agreed, count] = sqrtrw_agreement(before, after, var, pool);
+    // With count 0 nothing was compared, which confirms nothing.
+    if (agreed && count > 0) return after;
+  }
   return std::nullopt;
 }
 
@@ -363,8 +415,8 @@
 }
 
 // Splits P into S and R with P = S² · R by factoring over the integers. None when P is not read as
-// a polynomial in var, has degree below 2, or has no repeated factor, so callers keep the root as
-// it was.
+// a polynomial in var, has degree below 2, or has no repeated factor. A quotient is refused as a
+// whole; sqrtrw_extract_from_quotient passes its numerator and denominator here one by one.
 std::optional<std::pair<ExprId, ExprId>> split_square_part(ExprId P, ExprId var, ExprPool& pool) {
   auto up = UniPoly::from_symbolic(P, var, pool);
   if (!up.ok() || up.value().degree() < 2) return std::nullopt;
@@ -390,6 +442,8 @@
     // as a polynomial.
     const ExprId inner = extract_square_factors(*a, var, pool);
     if (auto sr = split_square_part(inner, var, pool)) return pool.mul({sr->first, sqrtrw_root(sr->second, pool)});
+    // A radicand that is no integer polynomial may still be a quotient of two.
+    if (auto taken = sqrtrw_extract_from_quotient(inner, var, pool)) return *taken;
     return sqrtrw_root(inner, pool);
   }
   return sqrtrw_rebuild(e, pool, [&](ExprId a) { return extract_square_factors(a, var, pool); });
@@ -401,15 +455,7 @@
 std::pair<bool, std::size_t> sqrt_quotient_agrees(ExprId r, ExprId n, ExprId d, ExprId var, ExprPool& pool) {
   const ExprId lhs = sqrtrw_root(r, pool);
   const ExprId rhs = pool.mul({sqrtrw_root(n, pool), pool.pow(sqrtrw_root(d, pool), pool.integer(-1))});
-  std::size_t compared = 0;
-  for (double at : kPartsCheckPoints) {
-    auto a = parts_eval_at(lhs, var, at, pool);
-    auto b = parts_eval_at(rhs, var, at, pool);
-    if (!a || !b) continue;
-    if (!parts_values_agree(*a, *b)) return {false, compared};
-    ++compared;
-  }
-  return {true, compared};
+  return sqrtrw_agreement(lhs, rhs, var, pool);
 }
 
 ExprId split_sqrt_quotients(ExprId e, ExprId var, ExprPool& pool) {
